The PNG writer takes a compression level and can hand its work buffers back, but its tests encode at the default level and never ask for the buffers back. A level that breaks the joined stream, a level that is ignored on a reused encoder, or a released encoder that writes damaged images would all go unnoticed.

Please cover a low and a high level as well as the default, for images with and without alpha, including the comparison with Pillow's row filters. Also check that an encoder still writes correct images after release.

The encoder's public calls have one dimension that the tests leave alone. `PngEncoder::encode` and `encode_png` both take an `int level` that defaults to 6, and the round trip calls `encoder.encode(src)` and `encoder.encode(other)` without it. The Pillow comparison calls `encode_png(src)` in the same way. All of these therefore run at level 6, and nothing in them would react if another level went wrong.

The cause is in the parameter type. `Case` holds a width, a height and `alpha`, so a row of the size table has no way to ask for a level. `Case{17, 64, false}` means two slices at the default level today, and the same shape at level 1 cannot be written at all.

Level matters here because large images are split into two halves, which are deflated in parallel and joined into one zlib stream. The join has to work on whatever the compressor emits, and the compressor probably uses a different strategy at a low level than at a high one. A mistake in how the first half ends could show at one level and stay hidden at another.

I want to reuse the existing round trip instead of writing a second one for levels. It already parses the file, inflates it strictly and compares pixels, and those are the checks a level needs. Giving `Case` a fourth member, `int level = 6`, leaves the three-value entries valid and with their present meaning. `Case{2, 3000, false}` still encodes at 6, while `Case{17, 63, false, 9}` now encodes at 9.

Both calls in that test have to take `c.level`. The second one encodes a smaller image with the same encoder, so that leftovers from the larger image show: after 1920x1080 comes 961x541. If only the first call took the level, the reuse check in a level 9 case would silently fall back to 6 and test a mixture that the case does not describe.

The level cases go into a second instantiation, named `Levels`, beside `Sizes`. Crossing every size with every level would multiply the runs for little gain. What matters is one slice against two, alpha against no alpha, and a full screenshot, so I take 17x63, 333x257 with alpha and 1920x1080, each at 1 and 9. The names of the existing `Sizes` cases also stay as they are, because their table does not change.

A round trip alone cannot tell whether the level is used. An encoder that ignored its argument and always compressed at 6 would pass every pixel comparison. It would also pass if it kept a compressor from its first call and used it again after the level changed, which is a plausible slip in a class that keeps work state between calls. So I add a test in which one encoder writes the same 640x360 image at the default level, then at 1, then at 9. The default and level 1 streams must differ, and so must the level 1 and level 9 streams. With a level stuck at 6, the first pair would be equal and the test would fail.

The tempting stronger check is that level 9 gives a smaller file than level 1. I leave it out because the sizes depend on the compression library's heuristics, and a quarter of this image is a noisy patch that no level shrinks much. A difference between the streams is enough to prove that the argument arrives, and it does not tie the test to one library version.

The other side of that test is what must not change. The filter for a row is the one whose output has the smallest sum of absolute values, which has nothing to do with deflate. After inflating, the rows at levels 1 and 9 must therefore equal those at the default level. For 640x360 without alpha that is 640 * 3 + 1 = 1921 bytes a row and 691560 bytes in all. The IHDR data must match as well, and each file must still have good checksums and end with its IEND chunk.

The same reasoning extends the Pillow comparison. Today it inflates one stream of ours and compares it with Pillow's 450300 bytes. I keep that check at the default level and repeat it at 1 and 9 against the same `theirs`, so Pillow runs only once. A failure message there names the level, since the loop would otherwise leave the reader guessing. The comment that speaks of both streams has to change, because four streams now go through `inflate` in that test.

That leaves `release()`, which promises that the next encoding makes the buffers again. The failure to look for is a buffer that is gone while a remembered size says it is still there, and that would show on the encoding after the release. I run a 640x360 image, then a 17x63 one, then the large one again, with a release after each, at levels 1, 6 and 9. Growing back from the small image to the large one is the order most likely to catch a stale size. Both images carry alpha, so the comparison is made in `Format_ARGB32`, which is the format they already have. I do not call `release()` on an encoder that has encoded nothing, because the header says nothing about that case.

I stay with 1 and 9 and do not probe the ends of the range. What happens at 0, or above 9, probably depends on the compression library, and the header promises nothing about it. The test file needs no new include, since `parse`, `inflate` and `desktop_like` already do the work. The description at the top should mention the levels, so that it still says what the tests guarantee.

@@ -1,6 +1,7 @@
 // labels: threads
 // The PNG writer: files any decoder reads back pixel for pixel, one valid zlib stream even when
-// the halves are deflated in parallel, and the same row filters as the reference encoder.
+// the halves are deflated in parallel, and the same row filters as the reference encoder. All of
+// this holds at a low and a high compression level as well as at the default one.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <QFile>
@@ -96,6 +97,7 @@
 struct Case {
     int w, h;
     bool alpha;
+    int level = 6;  // the default of PngEncoder::encode
 };
 
 class PngRoundTrip : public ::testing::TestWithParam<Case> {};
@@ -104,7 +106,7 @@
     const Case c = GetParam();
     const QImage src = desktop_like(c.w, c.h, c.alpha, static_cast<unsigned>(c.w * c.h));
     PngEncoder encoder;
-    const QByteArray png = encoder.encode(src);
+    const QByteArray png = encoder.encode(src, c.level);
     ASSERT_FALSE(png.isEmpty());
 
     const Chunks chunks = parse(png);
@@ -127,7 +129,7 @@
     const QImage other = desktop_like(c.w / 2 + 1, c.h / 2 + 1, c.alpha, 7);
     // The same encoder object is used on purpose: after 1920x1080 comes 961x541, so leftovers from
     // the larger image would show here.
-    ASSERT_TRUE(back.loadFromData(encoder.encode(other), "PNG"));
+    ASSERT_TRUE(back.loadFromData(encoder.encode(other, c.level), "PNG"));
     EXPECT_EQ(back.convertToFormat(fmt), other.convertToFormat(fmt));
 }
 
@@ -138,6 +140,54 @@
                                            Case{640, 360, false},  // screenshot floor
                                            Case{333, 257, true}, Case{1920, 1080, false},
                                            Case{2, 3000, false}));
+
+// The joined stream has to be valid whatever the compressor emits: one slice (17x63) and two,
+// with and without alpha, at a low and a high level.
+INSTANTIATE_TEST_SUITE_P(Levels, PngRoundTrip,
+                         ::testing::Values(Case{17, 63, false, 1}, Case{17, 63, false, 9},
+                                           Case{333, 257, true, 1}, Case{333, 257, true, 9},
+                                           Case{1920, 1080, false, 1},
+                                           Case{1920, 1080, false, 9}));
+
+// The level is for deflate alone: it changes the compressed stream, but neither the image header
+// nor the filtered rows. One encoder writes all three files, so a compressor kept at the level
+// of an earlier call would show as two equal streams.
+TEST(PngEncoder, LevelChangesTheStreamButNotTheFilteredRows) {
+    const QImage src = desktop_like(640, 360, false, 3);
+    PngEncoder encoder;
+    const Chunks usual = parse(encoder.encode(src));
+    const Chunks fast = parse(encoder.encode(src, 1));
+    const Chunks thorough = parse(encoder.encode(src, 9));
+    // Only a difference is asked for: which stream is smaller is up to the compression library.
+    EXPECT_TRUE(fast.idat != usual.idat) << "level 1 gave the stream of the default level";
+    EXPECT_TRUE(thorough.idat != fast.idat) << "level 9 gave the stream of level 1";
+
+    // 1921 bytes a row times 360 rows is 691560.
+    const size_t raw = (640 * 3 + 1) * 360;
+    const QByteArray rows = inflate(usual.idat, raw);
+    for (const Chunks& c : {fast, thorough}) {
+        EXPECT_TRUE(c.crc_ok);
+        EXPECT_TRUE(c.ends_with_iend);
+        EXPECT_TRUE(c.ihdr == usual.ihdr);
+        EXPECT_TRUE(inflate(c.idat, raw) == rows) << "filtered rows differ";
+    }
+}
+
+TEST(PngEncoder, EncodesCorrectlyAfterRelease) {
+    const QImage big = desktop_like(640, 360, true, 5);
+    const QImage little = desktop_like(17, 63, true, 6);
+    PngEncoder encoder;
+    QImage back;
+    for (const int level : {1, 6, 9}) {
+        // Big, little, big: the buffers have to grow again after the little image, so a size
+        // remembered from before a release would show.
+        for (const QImage& src : {big, little, big}) {
+            ASSERT_TRUE(back.loadFromData(encoder.encode(src, level), "PNG"));
+            EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), src) << "level " << level;
+            encoder.release();
+        }
+    }
+}
 
 TEST(PngEncoder, FlatImageAndPremultipliedInput) {
     QImage flat(800, 600, QImage::Format_RGB32);
@@ -176,12 +226,17 @@
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // 1501 bytes a row times 300 rows is 450300; inflate expects exactly this size from both
-    // streams.
+    // 1501 bytes a row times 300 rows is 450300; inflate expects exactly this size from every
+    // stream.
     const size_t raw = (500 * 3 + 1) * 300;
     const QByteArray theirs = inflate(parse(f.readAll()).idat, raw);
     const QByteArray ours = inflate(parse(encode_png(src)).idat, raw);
     EXPECT_TRUE(theirs == ours) << "filtered rows differ";
+    // The choice of filters does not depend on the level, so the same rows of Pillow serve here.
+    for (const int level : {1, 9}) {
+        const QByteArray at_level = inflate(parse(encode_png(src, level)).idat, raw);
+        EXPECT_TRUE(theirs == at_level) << "filtered rows differ at level " << level;
+    }
 }
 
 }  // namespace
